When a set's expression refers to several requirements that the set does not hold, the refusal names only the first, so someone repairing the expression has to fix and re-check it once per stale reference. The refusal should name the missing requirements together, without repeats, in the order the expression uses them. A very long list should stop after ten, with an ellipsis. The error number stays the same.

When `parse` meets an operand whose id is not in `place`, it throws `ErrUnknownToken` at once and passes only that `token.id` to `StrUnknownToken`. The requirements editor calls this same `parse` with a set's expression and ids, so a user whose expression has three stale references probably learns of them one check at a time. The text already holds everything needed to name them all, because the tokenizer is standing just past the first one.

I let the refusal read the rest of the text before it throws. The alternative is to note each unknown id and carry on with the normal parse, but then a syntax error further along would be raised first, and a text that gives `ErrUnknownToken` today would give `ErrBadExpression` instead. It would also need some stand-in place in `m_postfix` for an operand that has none. Reading ahead only at the point of failure avoids both problems: the same texts fail with the same number and the same source, and only the ids in the description change.

Take ids 1 and 2 with the expression `[%1] AND [%7] OR [%9] AND [%7]`. Today the parameter of `StrUnknownToken` is `7`. With the change it is `7, 9`, because the second `[%7]` is already named. With `[%7] AND AND [%9]` the present parameter is again `7`, and it becomes `7, 9`; the doubled AND still goes unreported until the ids are right, exactly as now. An expression with a single unknown id gets the same text as before.

The look-ahead considers only tokens of kind `Operand`, so malformed brackets and stray words after the first unknown id are skipped rather than judged. The list needs a bound, since the description ends up as one message and `refuseAt` also keeps its quotation short. I stop at ten ids and add an ellipsis only when an eleventh different id really turns up, so exactly ten unknown ids are listed without one. The bound also keeps the `contains` search on the list cheap. The localised text of `StrUnknownToken` still has to be checked, because it is probably worded for one requirement; a comma-separated list in its placeholder should remain understandable, and the ids are plain numbers, so they cannot be mistaken for placeholders.

A test should pin down that two different unknown ids both appear, in expression order, and that a repeated one appears once. It should also cover a known id standing between two unknown ones, which must not be listed, and a syntax error after the first unknown id, which must still give 10351. Finally, ten and eleven distinct unknown ids settle the boundary: the first gives ten numbers and no ellipsis, the second gives ten numbers followed by one.

@@ -26,6 +26,30 @@
 int precedence(qint32 op)
 {
     return op == -3 ? 3 : op == -1 ? 2 : op == -2 ? 1 : 0; // NOT, AND, OR; 0 for "("
+}
+
+// Refuses an expression that names requirements the set does not hold. `first` is the one parse
+// stopped at; the rest of the text is read only for further ones, so that all can be mended in
+// one go. Each is named once, in the order of the text.
+[[noreturn]] void refuseUnknown(qint32 first, expression::Tokenizer &tokenizer,
+                                const QHash<qint32, qint32> &place)
+{
+    constexpr int MaxNamed = 10; // keeps the message readable; an ellipsis stands for the others
+    QStringList named{QString::number(first)};
+    for (Token token = tokenizer.next(); token.kind != TokenKind::End; token = tokenizer.next()) {
+        if (token.kind != TokenKind::Operand || place.contains(token.id))
+            continue;
+        const QString id = QString::number(token.id);
+        if (named.contains(id))
+            continue;
+        if (named.size() == MaxNamed) {
+            named << QStringLiteral("\u2026");
+            break;
+        }
+        named << id;
+    }
+    throw ZrError(ErrUnknownToken, QStringLiteral("Audit"),
+                  AuditText(StrUnknownToken, {named.join(QStringLiteral(", "))}));
 }
 
 [[noreturn]] void refuseAt(const QString &text, qsizetype position)
@@ -70,8 +94,7 @@
                 refuseAt(text, token.position);
             const auto it = place.constFind(token.id);
             if (it == place.constEnd())
-                throw ZrError(ErrUnknownToken, QStringLiteral("Audit"),
-                              AuditText(StrUnknownToken, {QString::number(token.id)}));
+                refuseUnknown(token.id, tokenizer, place);
             parsed.m_postfix << *it;
             expectOperand = false;
             break;
